Changing pages in a TIFF whose directory chain ends badly can give a wrong file. If the last page links back to an earlier page, deleting that earlier page reports success, yet the page is still reachable. If the last link points past the end of the file, or the file stops before that link field is complete, adding a page can make the chain run into the new page's data or overwrite some of it. Inserting, replacing and deleting pages in such files should leave a chain that ends cleanly after its last page and matches the reported count.

Both page operations work from a `chain` vector with one `TChainLink` per directory that the walk reaches. The walk stops at a next offset of 0, but it also stops at an offset it has already visited, at one outside the stream and at a directory it cannot read. In those last three cases the final page's field still holds a non-zero number. `TChainLink` records it in `Next`, but neither `UnlinkPage` nor the linking code in `InsertTiffPage` considers it. That leftover link is harmless only while the file does not change, and these functions exist to change it.

Deletion shows the problem first. Take a little-endian file with directories at 8 and 134, where the second directory's next field is at position 256 and holds 8, a loop back to the first. Deleting index 0 writes 134 into the header's field and returns 1. A reader then goes to 134, follows the 8 at position 256 back to the page just deleted, and stops only when it meets 134 again. It finds two pages, and the deleted one is now the second. With the last field set to 0 before the unlinking, the same call still returns 1 and the reader finds exactly the page at 134.

Insertion has two variants. A last link that points past the end of the file is dead today, but appending data extends the file, so the link may land inside the new page's data and be read as a directory. The other variant is a file that ends before the last next field is complete. The directory reader accepts this and reports the missing offset as 0, so `Next` alone does not reveal it.

Suppose a one-page file is 256 bytes long and its only directory's entries end there, so `NextAt` is 256 and `Next` is 0. Appending sets `linkAt` to 256, seeks to the end, which is also 256, and writes the page there. The final `WriteOffset` then overwrites the first four bytes of that page. Inserting in front avoids this overwrite, but the old page's next field now consists of the new page's first bytes. If the four zero bytes are written at 256 first, the file is 260 bytes long, the end seek goes to 260, and the link field and the page no longer overlap.

One helper, `CloseChain`, covers all of this: it writes 0 at the last page's `NextAt` when the field is incomplete or holds a stray value. I prefer that to refusing such files, because their pages are readable and callers can change them today. Skipping the loop only in `UnlinkPage`, by checking whether the last link equals the removed offset, would leave both insertion cases open. A sound chain gets no extra write.

The helper needs one exception. The walk also gives up after `kMaxTiffPages` directories, and then a non-zero `Next` may lead to real pages. Zeroing it would cut them off, so the stray test requires fewer pages than that limit. An incomplete field is still filled in at the limit, since there is nothing behind it to lose.

Order matters in `InsertTiffPage`. The call has to come before the seek to the end, because completing the field moves the end. In `UnlinkPage` it comes after the check for the only page, so a refused deletion writes nothing. A failed write reports "cannot write the file" as `IOError`, like the link writes. If writing the page fails later, a caller's own stream may already have its chain closed, which loses no page that the walk reached. The operations on named files work on a copy anyway.

Tests should build a two-page file, patch the last link to the first directory, delete page 0 and check that `TiffCountPages` agrees with the returned 1. A replacement of page 0 in the same file should still count 2. For insertion, I would truncate a file whose last directory sits at its end by the four bytes of its next field, then insert a page both in front and at the end, and read both pages back.

@@ -24,7 +24,7 @@
   int64_t LinkAt = 0;      // absolute position of the pointing field
   uint32_t Offset = 0;     // the directory, from the base
   int64_t NextAt = 0;      // absolute position of its own next-directory field
-  uint32_t Next = 0;       // what that field holds
+  uint32_t Next = 0;       // what that field holds; 0 also when the file ends before it
 };
 
 bool ReadChain(TLmStream& stream, int64_t base, bool& bigEndian, std::vector<TChainLink>& chain) {
@@ -49,6 +49,23 @@
   return stream.WriteExact(bytes, 4);
 }
 
+// Ends the chain at its last page: that page's next-directory field is made
+// to hold 0. The walk stops there in any case, but only while the file stays
+// as it is: a link back to an earlier page keeps that page in the chain after
+// it was unlinked, and a link past the end of the file, or a field the file
+// ends before, falls into the data of the next page appended.
+bool CloseChain(TLmStream& stream, const std::vector<TChainLink>& chain, bool bigEndian) {
+  if (chain.empty()) return true;
+  const TChainLink& last = chain.back();
+  // The file ends before or within the field: writing it completes it.
+  const bool missing = last.NextAt + 4 > stream.Size();
+  // A walk that stopped at the page limit may have real pages after it;
+  // their link is left alone.
+  const bool stray = last.Next != 0 && chain.size() < kMaxTiffPages;
+  if (!missing && !stray) return true;
+  return WriteOffset(stream, last.NextAt, 0, bigEndian);
+}
+
 // Unlinks page `index` from the chain of the TIFF at `base`.
 int UnlinkPage(TLmStream& stream, int64_t base, int index, TIOProgress& progress) {
   bool bigEndian = false;
@@ -63,6 +80,11 @@
   }
   if (chain.size() == 1) {
     progress.Fail(TIOFailureKind::InvalidData, "the only page of a file cannot be removed");
+    return 0;
+  }
+  // A last page that links back to this one would keep it in the chain.
+  if (!CloseChain(stream, chain, bigEndian)) {
+    progress.Fail(TIOFailureKind::IOError, "cannot write the file");
     return 0;
   }
   const TChainLink& page = chain[static_cast<size_t>(index)];
@@ -119,6 +141,12 @@
   } else if (!chain.empty()) {
     linkAt = chain.back().NextAt;
   }
+  // Before the end is taken: completing a cut-off field makes the file
+  // longer, and the new page must not lie over that field.
+  if (!CloseChain(stream, chain, bigEndian)) {
+    progress.Fail(TIOFailureKind::IOError, "cannot write the file");
+    return 0;
+  }
   stream.Seek(0, TSeekOrigin::End);
   const uint32_t at = WriteTiffPage(stream, base, bitmap, params, next, progress);
   if (!at) return 0;
